The shop render box tests can pass while the box is wrong. Clearing the stage only has to leave the mount point empty, so a box that merely detaches its objects goes unnoticed. The reset of the look-at point relies on wherever the first drift stopped, and nothing shows that a second activation starts a new drift or draws again. The mounting check compares the object only with the box's own answer, and it ignores rotation and scale. Please make these tests fail for such faults, and have them cover the reported active state, the texture height and the look-at transform.

These tests are the check on what the shop stage does for its callers, so a test that accepts a faulty box is itself a bug. Several of the expectations hold for reasons other than the one the test states. I want each of them to depend on the behaviour it is about, and I want no change in the box itself.

The clearest case is ClearRemovesEveryMountedObject. It asserts that the point has 4 children, calls Clear, runs one frame and expects 0 children. RenderBoxStage::Clear is documented as destroying every object mounted under the point, but a child count cannot tell destruction from detachment. If Clear only set the parent of each object to null, the count would still go from 4 to 0. The test would pass while every previewed character stayed in the scene.

GameObject::Find gives a direct answer, because it returns the first active object of a name in any loaded scene. While the objects are being mounted, I expect Find to return the object just created, which shows that the lookup works for mounted objects. After Clear and the frame, I expect nullptr for "A", "B", "C" and "sphere". With a Clear that only detaches, the present count check sees 0 and passes, whereas Find("A") still returns an object and the new check fails. Keeping the raw pointers and inspecting them after the frame is no alternative, since a correct Clear leaves them dangling.

An emptied stage also has to be usable again, because a shop probably shows one item after another. So I mount one more object after the clear and expect its parent to be the point and the child count to be 1. That catches a Clear that damages the mount point along with its children.

The drift test has a similar weakness at its end. It expects Look() to equal start straight after the second SetActive(true), but nothing establishes that the point was away from start just before that. If SetActive(false) put the point back and SetActive(true) did nothing to it, stopped would equal start and the last expectation would still hold. The header says that switching on is what restores the point, so that is the step the test has to isolate.

I therefore move the look-at point by hand while the box is inactive, 3 units along x from start, and assert that it differs from start. If start were (0, 2, -4), the point would stand at (3, 2, -4) before the activation. A box that restores it on activation gives (0, 2, -4), and one that does not leaves (3, 2, -4) and fails. Comparing stopped with start would be the smaller step, but it would tie the test to how an interrupted tween settles, which is not the subject here.

The test name also promises that the drift starts over at each activation, yet the test ends as soon as the point is back. A box that restores the point and never moves it again would pass. After the reset I let the engine run until the point leaves start, with a limit of 10 seconds on the manual clock. By then the first chain has already been shown to have ended, since 400 frames pass without any movement, so only a new chain can move the point. I ask only that it moves and not how far, because the targets are probably random and a distance limit could make the test depend on the seed.

The check that the drift stays in the view plane looks at a single position, the one after 60 frames. A path that left the plane and came back by then would go unnoticed. I run those 60 frames one at a time and compare z after each, with the same tolerance of 1e-3. The same number of ticks with the same default frame time elapses, so the drifted position that the distance checks use should not change. The loop is needed after the second activation as well, so it belongs in the fixture, and it asserts, so that a bad drift stops it at the first wrong frame. I do not apply the upper distance limit to every frame, because the peak of the elastic overshoot depends on the tween, which I would have to check first.

Mounting is checked only by comparing the object's position with box->Point(). Both sides depend on the box, so a Point() that returned a local position would go unnoticed as long as the stage stands at the world origin, which it probably does in this fixture. A new test moves the root of the stage to (3, 0, 6) and expects (3, 1, 6) from Point() and from the mounted object. A Point() that ignored the parent would give (0, 1, 0) and fail.

The mounting helper shared by the render boxes is documented to leave the object unturned and at unit scale, and the present test never gives it anything to correct. In the new test the object is turned by 90 degrees about y and scaled by 2 before it is mounted. I expect the identity rotation and a scale of 1 afterwards. This rests on SetObject going through that helper, which is very probably so, since the helper exists for both boxes.

The first test needs the same kind of care. It switches the box on and off once and looks only at what is drawn, so a box that never draws again after its first deactivation would pass. I run the cycle twice and check Active() next to the drawing each time, with a trace that names the activation when something fails. Callers can ask for Active(), so it should agree with what the camera does.

That test also checks the texture's width but not its height, although the stage is documented as square. I expect 256 for both. In the same place I compare SausageLookAtPointTransform() with the transform of the fixture's look-at object, because the preview character takes its target from there. All existing expectations stay in force, and the one on z now applies to every one of the 60 frames.

@@ -53,6 +53,13 @@
         return staged->IsVisible();
     }
     glm::vec3 Look() const { return look->GetTransform().Position(); }
+    /// Runs frames one at a time and checks after each that the look-at point is still at depth z.
+    void DriftInTheViewPlane(int frames, float z) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            engine->RunFrames(1);
+            ASSERT_NEAR(Look().z, z, 1e-3f) << "the drift stays in the view plane, frame " << frame;
+        }
+    }
 
     ShopRenderBox* box = nullptr;
     GameObject* point = nullptr;
@@ -66,21 +73,29 @@
     EXPECT_EQ(Services::ShopRenderBox(), box);
     ASSERT_NE(box->Texture(), nullptr);
     EXPECT_EQ(box->Texture()->Width(), 256);
+    EXPECT_EQ(box->Texture()->Height(), 256);
+    EXPECT_EQ(box->SausageLookAtPointTransform(), &look->GetTransform());
+    EXPECT_FALSE(box->Active());
     EXPECT_FALSE(DrawsTheStage()) << "the stage camera never draws by itself";
-    box->SetActive(true);
-    EXPECT_TRUE(DrawsTheStage());
-    box->SetActive(false);
-    EXPECT_FALSE(DrawsTheStage());
+    // Twice, because the shop opens its preview again and again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "activation " << round);
+        box->SetActive(true);
+        EXPECT_TRUE(box->Active());
+        EXPECT_TRUE(DrawsTheStage());
+        box->SetActive(false);
+        EXPECT_FALSE(box->Active());
+        EXPECT_FALSE(DrawsTheStage());
+    }
 }
 
 TEST_F(ShopRenderBoxTest, TheEyesDriftWhileActiveAndStartOverAtEachActivation) {
     // Taken before activation, as the drift moves this same transform.
     const glm::vec3 start = Look();
     box->SetActive(true);
-    engine->RunFrames(60);
+    DriftInTheViewPlane(60, start.z);
     const glm::vec3 drifted = Look();
     EXPECT_GT(glm::distance(drifted, start), 1.0f);
-    EXPECT_NEAR(drifted.z, start.z, 1e-3f) << "the drift stays in the view plane";
     EXPECT_LE(glm::distance(drifted, start), 10.0f * 1.5f) << "ten units out, with the elastic overshoot";
 
     box->SetActive(false);
@@ -91,10 +106,16 @@
     engine->RunFrames(400);
     EXPECT_EQ(Look(), stopped) << "the pending drift step ends its chain";
 
+    // Moved aside by hand, so that the reset is tested wherever the first drift stopped.
+    look->GetTransform().SetPosition(start + glm::vec3(3, 0, 0));
+    ASSERT_NE(Look(), start);
     box->SetActive(true);
     // No frame runs after the activation, so the point has to be put back within SetActive itself,
     // and exactly.
     EXPECT_EQ(Look(), start);
+    // The first chain ended above, so only a new one can move the point now.
+    EXPECT_TRUE(engine->RunUntil([&] { return Look() != start; }, 10.0)) << "a new drift starts";
+    DriftInTheViewPlane(60, start.z);
 }
 
 TEST_F(ShopRenderBoxTest, ClearRemovesEveryMountedObject) {
@@ -103,6 +124,7 @@
         object->GetTransform().SetPosition({5, 5, 5});
         box->SetObject(object);
         EXPECT_EQ(object->GetTransform().Position(), box->Point());
+        EXPECT_EQ(GameObject::Find(name), object);
     }
     // The three objects plus the sphere mounted in SetUp make 4, which shows that SetObject adds
     // to the mounted objects and does not replace them.
@@ -110,4 +132,29 @@
     box->Clear();
     engine->RunFrames(1);
     EXPECT_EQ(point->GetTransform().ChildCount(), 0);
+    // An object that was only detached would still be found in the scene.
+    for (const char* name : {"A", "B", "C", "sphere"}) {
+        EXPECT_EQ(GameObject::Find(name), nullptr) << name << " is destroyed, not just detached";
+    }
+
+    // The emptied stage takes the next object.
+    GameObject* next = GameObject::Create("Next");
+    box->SetObject(next);
+    EXPECT_EQ(next->GetTransform().Parent(), &point->GetTransform());
+    EXPECT_EQ(point->GetTransform().ChildCount(), 1);
 }
+
+TEST_F(ShopRenderBoxTest, MountsAtThePointInWorldSpaceUnturnedAndAtUnitScale) {
+    // Away from the world origin, the point's local and world positions differ.
+    point->GetTransform().Root()->SetPosition({3, 0, 6});
+    EXPECT_EQ(box->Point(), glm::vec3(3, 1, 6));
+
+    GameObject* object = GameObject::Create("Turned");
+    object->GetTransform().SetPosition({5, 5, 5});
+    object->GetTransform().SetLocalEulerAngles({0, 90, 0});
+    object->GetTransform().SetLocalScale({2, 2, 2});
+    box->SetObject(object);
+    EXPECT_EQ(object->GetTransform().Position(), glm::vec3(3, 1, 6));
+    EXPECT_EQ(object->GetTransform().LocalRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(object->GetTransform().LocalScale(), glm::vec3(1.0f));
+}
